The scene decoding tests say nothing about the record id that every HueScene draws when it is constructed. If decode ever gave two scenes the same id, or an empty one, the tests would still pass, although comparing scenes depends on that id. Please cover it: ids are set and distinct within a reply and across repeated decodes, and a copied scene keeps its id.

HueScene has a member id that is initialised from newRecordId(), so each constructed record draws its own identity and a copy keeps the one it was copied from. Its operator== is defaulted, which means that id takes part in every comparison of two scenes. The header comment of this test lists what is covered: mapping compares a one-line summary, replies covers shape and order, and the last slot covers texts. The record id is in none of these.

That gap matters because of a plausible mistake in decode. If it filled one HueScene and appended it again for each member, overwriting the texts each time, all the texts would be right and all the ids would be equal. The check in replies compares only a summary with an expected string, and the summary leaves the id out, so it could not notice. An id also cannot simply join the summary, because it is random and no row could state its expected value.

I therefore want a slot of its own that compares ids with each other instead of with fixed values. It decodes one reply twice with the same address and key. The reply holds scenes "a" and "b", both named "Same" with version 2, so within one result they differ only in scene_id and id. Today a decoder that repeats one id for both scenes gets through; with the new slot, the second scene fails at the check that its id has not been seen before. With a correct decoder the two results yield four ids, none of them null and no two alike. I check for null rather than for the UUID version, since how the id is generated is the business of newRecordId() and not of decode.

Distinct ids alone would not show that the two decodes otherwise agree. For each scene I take a copy from the first result, which must equal its source and must differ from its counterpart in the second result. Then I give the copy the counterpart's id, and it must equal the counterpart. This last step pins down that the id is the sole difference between the two records, covering the address, key and texts without listing them. I copy a single HueScene and not the whole list, because a copied QList shares its storage, so comparing it with its source would say little about copying a record.

Both results need a size check before any at() call, so that a rejected reply fails cleanly instead of reading out of range. The slot goes before the one on decoded texts, which keeps the header's words about the last slot true; the header only needs a sentence for the new coverage. QUuid already arrives through the bridge headers, since HueScene itself holds one, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks HueCommunicationScenes::decode, which turns a scene-list reply into an optional list of
  * HueScene records, or nullopt when the reply is rejected. mapping wraps each row's members as
- * scene "s" and compares a one-line summary. replies covers the reply's shape and order. The last
+ * scene "s" and compares a one-line summary. replies covers the reply's shape and order.
+ * everySceneHasAnIdOfItsOwn covers the record id, which the summary leaves out. The last
  * slot checks that decoded texts stay independent values through changes, through destruction of
  * the result, and through changes to decode's arguments.
  */
@@ -88,6 +89,36 @@
         QCOMPARE(summary(HueCommunicationScenes::decode(json, "ip", "key")), expected);
     }
 
+    // The id names one record, not the bridge's scene: each decoded scene draws a new one, even
+    // from a reply decoded before, and a copy keeps it. Ids are random, so they are compared with
+    // each other and not with fixed values.
+    void everySceneHasAnIdOfItsOwn()
+    {
+        const QByteArray json
+            = R"({"a":{"name":"Same","version":2},"b":{"name":"Same","version":2}})";
+        const auto first = HueCommunicationScenes::decode(json, "ip", "key");
+        const auto second = HueCommunicationScenes::decode(json, "ip", "key");
+        QVERIFY(first && first->size() == 2);
+        QVERIFY(second && second->size() == 2);
+
+        QList<QUuid> seen;
+        const QList<HueScene> all = *first + *second;
+        for (const HueScene &s : all) {
+            QVERIFY(!s.id.isNull());
+            QVERIFY(!seen.contains(s.id));
+            seen << s.id;
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            HueScene copy = first->at(i);
+            QVERIFY(copy == first->at(i));
+            QVERIFY(!(copy == second->at(i)));
+            // The id is all that tells the two decodes of one scene apart.
+            copy.id = second->at(i).id;
+            QVERIFY(copy == second->at(i));
+        }
+    }
+
     // Decoded texts may share storage behind the scenes; each must still behave as a value of
     // its own: changed alone, kept after the rest is gone, ended by its terminator, and
     // untouched by later changes to the texts the decode was given.
